Pressing Enter in the "主账号:" field of the net value tab runs the search twice, so each query goes out two times. An account typed there that is not among the group's main accounts also becomes an entry of the drop-down list, typing mistakes included.

One Enter should run one search, and the list should hold the chosen group's main accounts only. When the field shows a listed account after a search or a redraw, that entry should be the chosen one, so that the arrow keys step from it. Enter should still accept a listed account typed in other letter case.

The "主账号:" field is an editable `QComboBox`, and the tab connects two signals to `search()`: `returnPressed` of the line edit and `activated` of the combo box. That looks like one signal for typing and one for picking from the list. An editable combo box also handles Enter itself, though, and the present code leaves its insert policy at Qt's default, `InsertAtBottom`.

With that policy, Qt reacts to Enter by looking the text up among the entries. If the text is there, Qt makes it the current entry. If it is not, Qt appends it and makes the new entry current. In both cases it then emits `activated`, so one key press reaches `search()` through `activated` and again through `returnPressed`. The appended entry is the second symptom, because `redraw()` refills the list only when `listed_` differs from `page_.mainAccounts`, and a typed account changes neither of them.

Take a list of 8001 and 8002 with 8001 current. Typing 9001 and pressing Enter today appends 9001, searches for it from `activated`, then searches for it again from `returnPressed`; the list now has three entries. Typing 8002 appends nothing but also searches twice. Under the new lines, both inputs give one search and the list keeps its two entries.

Setting `QComboBox::NoInsert` stops the insertion and the `activated` that comes with it. For 8002 that alone is not enough. After `returnPressed` the line edit emits `editingFinished`, and Qt then compares the text with the current entry. If they differ and the text is listed, Qt chooses the entry and emits `activated`, which would be the second search again. So the entry has to be current by the time `returnPressed` has been handled. I do this in `readFields()`, which `search()` calls before the query, and not only in `redraw()`: a refused query probably does not redraw the tab, and the user would then get the same refusal twice.

I considered dropping the `returnPressed` connection and relying on `activated` alone. That works only while typed text is inserted, because an unlisted account produces no `activated` under `NoInsert`, and an empty field produces none under either policy. Dropping the `activated` connection instead would break picking from the list. Keeping both connections and making the combo box's current entry agree with its text is the smaller and clearer remedy.

The same disagreement exists in `redraw()`. It calls `setEditText`, which changes the text but leaves the current index alone. With the entries 8001, 8002 and 8003, and 8001 current, a redraw for 8003 shows 8003 while the box still stands on 8001. The down arrow then goes to 8002, and leaving the field makes Qt choose 8003 and search again. A shared helper, `showAccount`, sets the index first and the text afterwards. An unlisted account gets index -1, which empties the line edit, so the text has to be restored after it. Both steps are skipped when nothing differs, so an ordinary redraw does not move the cursor.

Letter case needs some care, because Qt's handling of Enter also matches entries without regard to case when the default completer is in place. Typing "ab01" for a listed "AB01" queries "AB01" today, and `NoInsert` would lose that. The `returnPressed` handler therefore looks the entry up itself through `entryOf`: an exact match first, then one that differs only in case. Preferring the exact match matters if two entries differ only in case, since today the first of them wins whatever was typed. I keep this lookup out of `readFields()`, so that other callers still read the text as it stands apart from the trimming that is already there.

Picking an entry from the list still emits `activated` once and runs one search. Typing a listed account and leaving the field without Enter still searches, because that comes from `editingFinished` and I do not touch it. Calling `setCurrentIndex` from code does not emit `activated`, so neither `readFields()` nor `redraw()` can start a search through the helper. An empty field finds no entry, and Enter passes the empty account on to `search()` as before.

A test should fill the list with two accounts, type an unlisted one, press Enter and check that one request is sent and that the combo box still has two entries. The same count should hold for a listed account that is not current, and for one whose query is refused. Further checks are that `currentIndex()` matches the account shown after a redraw, that it is -1 for an unlisted account whose text stays visible, and that "ab01" queries "AB01" when only the latter is listed.

@@ -17,6 +17,24 @@
 // With more main accounts the dashed equity lines would crowd the chart.
 constexpr std::size_t MaxEquityLines = 2;
 
+// The entry of the list that an account typed into `field` means: the same
+// text, else one that differs in letter case only; -1 for none.
+int entryOf(const QComboBox& field, const QString& account) {
+    const int same = field.findText(account);
+    return same >= 0 ? same : field.findText(account, Qt::MatchFixedString);
+}
+
+// Shows `account` in `field` with its entry of the list chosen (none for an
+// account that is not listed). A listed text whose entry is not the chosen
+// one counts as a new choice for the combo box once its editing ends, and
+// would be searched again.
+void showAccount(QComboBox& field, const QString& account) {
+    const int entry = field.findText(account);
+    if (field.currentIndex() != entry) field.setCurrentIndex(entry);
+    // Choosing no entry empties the text.
+    if (field.currentText() != account) field.setEditText(account);
+}
+
 }  // namespace
 
 NetValueTab::NetValueTab(Desk& desk, Runner run, QWidget* parent)
@@ -30,12 +48,20 @@
     mainAccount_ = new QComboBox(this);
     mainAccount_->setObjectName(QStringLiteral("mainAccount"));
     mainAccount_->setEditable(true);
+    // The list holds the group's main accounts, not what was typed; Enter is
+    // left to the search below.
+    mainAccount_->setInsertPolicy(QComboBox::NoInsert);
     mainAccount_->setMinimumContentsLength(16);
     mainAccount_->lineEdit()->setMaxLength(15);
     // Ctrl+F puts the cursor here.
     mainAccount_->setProperty("searchField", true);
     bar()->addWidget(mainAccount_);
-    connect(mainAccount_->lineEdit(), &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(mainAccount_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A listed account may be typed in other letter case.
+        const int entry = entryOf(*mainAccount_, mainAccount_->currentText().trimmed());
+        if (entry >= 0) mainAccount_->setCurrentIndex(entry);
+        search();
+    });
     connect(mainAccount_, &QComboBox::activated, this, [this] { search(); });
     addButton(QStringLiteral("查询"), [this] { page_.search(desk_); });
     addButton(QStringLiteral("导出"), [this] { exportNetValues(desk_, page_); });
@@ -56,7 +82,11 @@
 void NetValueTab::readFields() {
     page_.startDate = ymdOfDate(from_->date());
     page_.endDate = ymdOfDate(to_->date());
-    page_.account = mainAccount_->currentText().trimmed().toStdString();
+    const QString account = mainAccount_->currentText().trimmed();
+    // Chosen before the query, which may end without a redraw: the end of the
+    // editing that follows Enter then finds nothing new to search.
+    showAccount(*mainAccount_, account);
+    page_.account = account.toStdString();
 }
 
 void NetValueTab::redraw() {
@@ -65,8 +95,7 @@
         mainAccount_->clear();
         for (const std::string& name : listed_) mainAccount_->addItem(QString::fromStdString(name));
     }
-    const QString text = QString::fromStdString(page_.account);
-    if (mainAccount_->currentText() != text) mainAccount_->setEditText(text);
+    showAccount(*mainAccount_, QString::fromStdString(page_.account));
     ReportQueryTab::redraw();
     // The rows listed, nothing asked for: a range of several pages is drawn
     // as far as it was read, and the note says so.
